The code that replaces a file through a temporary one is harder to follow than its job warrants. The same errno check is spelled out after every system call, the owner-only mode is a bare literal in several places, the target is passed twice for a single replacement, and the steps that must run in a fixed order are split between the temporary file's class and its user. Please tidy this up so that each of these facts is stated once. The results, permissions, order of system calls and raised errors must stay as they are for callers.

The replacement logic is spread over two places that have to agree. `TempFile` creates the file and renames it, while `ReplaceWith` reaches through `fd()` to call `fchmod`, `WriteAll` and `fsync`, then calls `close()` and finally `commit(file)`. The sequence of sync, close and rename is what makes the replacement safe, yet nothing in `TempFile` enforces it: `commit` would happily rename a file that has not been synced.

Several smaller repetitions make this harder to read. The statement `throw MakeOSError(errno)` appears six times, each behind its own condition. The mode 0600 is written four times in code: as the constructor argument, in the first `fchmod`, in the comparison before the second one, and in `ReplacePrivateFileContents`. These four must all be the same value, because the comparison skips the second `fchmod` only on the assumption that the first one set exactly that mode.

The interface of `TempFile` also offers choices that it does not need. Its constructor takes a mode, but `ReplaceWith` always passes 0600, and any wider value would defeat the purpose of starting private. The target goes into the constructor to find the folder and then into `commit` again, so the two arguments could in principle differ. I want the object to remember its target and to be created with the one mode that makes sense.

For the error checks I add a small helper, `CheckOS`, which takes the success condition and raises `MakeOSError(errno)` when it is false. The argument is fully evaluated before the function body reads `errno`, and no other call comes between them, so the code that reaches the exception is the one the system call left. A macro would do the same, but a plain function is enough here and cannot surprise anybody. I leave `WriteAll` and `FileDescriptor::close` alone, since they already raise their own `EOSError`.

The 0600 literal becomes a constant, `kOwnerOnly`. `TempFile` then gets `setMode` and `write` in place of the raw descriptor accessor, and `commit` takes over the sync and the close, directly before the rename. `ReplaceWith` reads as the policy alone: create, make private, write, widen if asked, commit. The order of the system calls is the same as today, and so is the rule that the second `fchmod` happens only when `mode` differs from 0600.

It is tempting to move the first `setMode(kOwnerOnly)` into the constructor as well, since it belongs to creation. I decide against that. If `fchmod` failed inside the constructor, the object would never count as constructed, its destructor would not run, and the temporary file would stay behind. Called from `ReplaceWith` on a finished object, the same failure still leads to the cleanup that the class comment promises.

`FolderOf` can go too. It exists to turn an empty parent path into ".", but joining an empty path with a name gives just the name, and that relative name resolves in the same current directory. For the target `new.txt`, the present lines open something like `./.movrano-4321-1.part`, and the new lines open `.movrano-4321-1.part`, which is the same entry. For `/data/new.txt` both give `/data/.movrano-4321-1.part`. The rename uses the target path unchanged in both cases.

The constructor currently joins folder and name twice, once inside the lambda for `open` and once afterwards for `path_`. I set `path_` inside the lambda before the `open` call and use it there. When a candidate is already taken, the next attempt overwrites `path_`, so it ends up naming the entry that was really created. If all attempts fail, `path_` names an entry that is not ours, but the constructor throws and the destructor therefore never unlinks it. Assigning the path before `open` also matters for `errno`, because nothing that could disturb it runs between the failing call and the return from the lambda.

A worked example for the modes: take an existing regular file with mode 0640 and a process umask of 0277. Today `open` with 0600 creates the temporary file as 0400, the first `fchmod` makes it 0600, the bytes are written, and the second `fchmod` makes it 0640 before the rename. With the new lines the same four values appear in the same order. For `ReplacePrivateFileContents` the mode equals `kOwnerOnly`, so the file stays at 0600 and no second `fchmod` is made.

`SyncFileSystem` combines a failed `open` and a failed `syncfs` in one condition. I split it into two `CheckOS` calls. For a path that does not exist, `open` gives -1 with `ENOENT`, which is 2 on Linux; today the short-circuit skips `syncfs` and raises the error for 2, and afterwards the first check raises the same error before `syncfs` is reached. The benchmark for directory copies calls this function with a mount point and a root folder, and neither call needs to change.

The signatures of the public functions stay, so the log, INI and migration code that calls them is unaffected. The tests should continue to pin down the outcomes: a new file, an existing file that keeps its mode, a private file at 0600, and a link that is replaced rather than followed. Two further cases would guard the parts I touch: a bare relative target in the current directory, and a rename onto an existing directory, which should raise `EOSError` and leave no `.part` entry beside it.

@@ -19,23 +19,27 @@
 
 namespace fs = std::filesystem;
 
-fs::path FolderOf(const fs::path& file) {
-  return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+// The mode of a file that its owner alone can read and write.
+constexpr mode_t kOwnerOnly = 0600;
+
+// Raises the operating system's error for errno unless the call that
+// gave the answer succeeded.
+void CheckOS(bool succeeded) {
+  if (!succeeded) throw MakeOSError(errno);
 }
 
-// A temporary file in the target's folder (see TempName.h), removed
-// unless it took the target's place.
+// A temporary file in the target's folder (see TempName.h), created for
+// its owner alone and removed unless it took the target's place.
 class TempFile {
  public:
-  TempFile(const fs::path& target, mode_t mode) {
-    const fs::path folder = FolderOf(target);
+  explicit TempFile(const fs::path& target) : target_(target) {
     const std::string name = CreateUnderTempName([&](const std::string& candidate) {
+      path_ = target_.parent_path() / candidate;
       fd_ = FileDescriptor(
-          ::open((folder / candidate).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+          ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly));
       return fd_.valid();
     });
-    if (name.empty()) throw MakeOSError(errno);
-    path_ = folder / name;
+    CheckOS(!name.empty());
   }
   ~TempFile() {
     fd_.reset();
@@ -44,15 +48,21 @@
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
-  int fd() const { return fd_.get(); }
-  void close() { fd_.close(); }
+  // Sets exactly this mode, whatever the umask. Not part of the
+  // constructor: a failure there would leave the file behind.
+  void setMode(mode_t mode) { CheckOS(::fchmod(fd_.get(), mode) == 0); }
+  void write(std::string_view bytes) { WriteAll(fd_.get(), bytes); }
 
-  void commit(const fs::path& target) {
-    if (::rename(path_.c_str(), target.c_str()) != 0) throw MakeOSError(errno);
+  // Takes the target's place, once the bytes are safely on disk.
+  void commit() {
+    CheckOS(::fsync(fd_.get()) == 0);
+    fd_.close();
+    CheckOS(::rename(path_.c_str(), target_.c_str()) == 0);
     committed_ = true;
   }
 
  private:
+  fs::path target_;
   fs::path path_;
   FileDescriptor fd_;
   bool committed_ = false;
@@ -75,14 +85,12 @@
 // The bytes in a temporary file of mode 0600, which gets `mode` once
 // written and then takes the file's place.
 void ReplaceWith(const fs::path& file, std::string_view bytes, mode_t mode) {
-  TempFile temp(file, 0600);
-  // Exactly 0600 whatever the umask, before the first byte.
-  if (::fchmod(temp.fd(), 0600) != 0) throw MakeOSError(errno);
-  WriteAll(temp.fd(), bytes);
-  if (mode != 0600 && ::fchmod(temp.fd(), mode) != 0) throw MakeOSError(errno);
-  if (::fsync(temp.fd()) != 0) throw MakeOSError(errno);
-  temp.close();
-  temp.commit(file);
+  TempFile temp(file);
+  // The umask may have taken bits away: put right before the first byte.
+  temp.setMode(kOwnerOnly);
+  temp.write(bytes);
+  if (mode != kOwnerOnly) temp.setMode(mode);
+  temp.commit();
 }
 
 }  // namespace
@@ -95,12 +103,13 @@
 }
 
 void ReplacePrivateFileContents(const fs::path& file, std::string_view bytes) {
-  ReplaceWith(file, bytes, 0600);
+  ReplaceWith(file, bytes, kOwnerOnly);
 }
 
 void SyncFileSystem(const fs::path& path) {
   const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0 || ::syncfs(fd.get()) != 0) throw MakeOSError(errno);
+  CheckOS(fd.valid());
+  CheckOS(::syncfs(fd.get()) == 0);
 }
 
 }  // namespace movrano
